When a template has no page size and its items simply run down the sheet, a print area set by the customer keeps its old last row. Items below that row are in the saved workbook but missing from the printed report, and nothing says so. The print area should reach down to the last item in that case. A print area that already covers the items, or that leaves out the first item's row, should stay as the customer set it.

When `cap_opt` holds no value, the items are not split into pages. The present code then calls `copy_block_style` once for each item after the first, and so gives the rows further down the first item's formats. That call receives only the sheet and row numbers. A print area, however, is a defined name of the workbook, so this loop cannot move it. If the customer set one around the few rows of the blank form, it still ends there after the items have grown past it.

Take `detail_row` 5, a stride `st` of 1, a print area of `$A$1:$K$20` and 40 items. The last item lands on row 44. Under the present lines the area still ends at row 20, so the items on rows 21 to 44 are in the file but not on paper. With the new call the area becomes `A1:K44`. With 10 items the last row is 14, which is less than 20, so the area keeps the customer's own extent, including any blank rows the customer wants printed.

I could drop the print area altogether, but that would also print columns or rows the customer deliberately left out. Moving only the last row keeps the first row and both columns. `xlsx::defined_name` and `xlsx::set_print_area` already exist for this, so no direct work on the workbook's XML is needed. The call belongs right after the format copying, because `ws` and `index` still refer to the unreloaded workbook there and any reload then reads the new area back. It must also run for a single item, since an item with a stride above 1 can reach past the area by itself.

The stored text carries the sheet title, which may be quoted and may contain a comma or an exclamation mark. I therefore match the whole text with one pattern instead of cutting it at a character. An area made of several ranges, of whole columns or of whole rows does not match and stays untouched, because it is unclear which of several ranges should grow, and whole columns already reach every item. An area that does not contain `detail_row` is also left alone: the customer chose not to print the items there. With no items the computed last row is `detail_row - 1`, so an area containing `detail_row` is never shortened or changed.

Two things still have to be checked: that `defined_name` expects the built-in name as the file spells it, `_xlnm.Print_Area`, and that `set_print_area` replaces an existing entry, as its name suggests. A test should fill an open template whose print area ends above the last item, load the result and expect the new last row with the same columns. Further cases should pin an area that is already long enough, an area above the first item, one with two ranges, and a quoted sheet title containing a comma.

@@ -65,6 +65,27 @@
         else for (int r = a; r <= b && shown < 8; ++r) add(std::to_string(r));
     }
     return out;
+}
+
+// Items running down past the template's print area would be missing on paper, so the area's last
+// row moves down to last_row; its first row and its columns stay. Left as they are: a sheet
+// without a print area, an area of several ranges or of whole rows or columns, and one that does
+// not hold the first item's row, since the customer does not print the items there.
+void extend_print_area(xlsx::Workbook& wb, std::size_t index, int detail_row, int last_row) {
+    // "'检验表'!$A$1:$K$20": a quoted title may hold any character, its own quotes doubled.
+    static const Regex one_range(
+        R"((?:(?:'(?:[^']|'')*'|[^'!,]+)!)?(\$?[A-Za-z]{1,3}\$?[0-9]+):(\$?[A-Za-z]{1,3}\$?[0-9]+))");
+    const std::optional<std::string> area = xlsx::defined_name(wb, index, "_xlnm.Print_Area");
+    if (!area) return;
+    const std::optional<Match> m = one_range.fullmatch(*area);
+    if (!m) return;
+    const std::optional<std::pair<int, int>> from = xlsx::parse_ref(m->group(1));
+    const std::optional<std::pair<int, int>> to = xlsx::parse_ref(m->group(2));
+    if (!from || !to) return;
+    if (from->first > detail_row || to->first < detail_row) return;
+    if (to->first >= last_row) return;  // long enough already; it is never shortened
+    xlsx::set_print_area(wb, index,
+                         xlsx::cell_ref(from->first, from->second) + ":" + xlsx::cell_ref(last_row, to->second));
 }
 
 // Every item slot of the copies on the template sheet must be the item's own: its mapped
@@ -305,9 +326,12 @@
     }
     // Without a capacity there is one page and so one sheet, which means no sheet was copied
     // before `ws` is used here. The row check above also bounds the product of i and st.
-    if (!cap_opt)
+    if (!cap_opt) {
         for (std::size_t i = 1; i < rows.size(); ++i)
             copy_block_style(*ws, detail_row, detail_row + static_cast<int>(i) * st, st);
+        // Done for a single item too: with a stride above 1 it may reach past the area by itself.
+        extend_print_area(wb, index, detail_row, detail_row + static_cast<int>(rows.size()) * st - 1);
+    }
     if (n_sheets > 1 || (!cap_opt && rows.size() > 1)) {
         try {
             // This assignment replaces the workbook, so `ws` must not be used from here on; later
